The validator tests mostly ignore the list of repairs that the LMCValidate checks can fill in, so a repair that goes unreported, or one reported on every start, would pass unnoticed. Cover the reports for settings values, missing settings tables, the missing shortcuts version table and the folders. Where everything has been put right, a repeated check should report nothing.

Also cover two checks that these tests do not exercise: giving the essential shortcuts their keys back without taking a key that is in use, and the overall result of the console validation, before and after it has repaired missing databases.

LMCValidate's checks have two outputs besides the files they touch. One is the boolean, which is false when something could not be repaired. The other is an optional QStringList that receives one sentence for each repair. The console mode prints a line for each repair, so the list is what a user sees of the validator's work, and it deserves the same attention as the rows in the database.

The present tests use the list unevenly. settingsValues() calls validateSettingsValues(ranges) without it, and missingTables() and shortcutsConfigTable() call their checks with no argument at all. They prove that the data ends up right, but they would still pass if a check repaired something silently or reported a repair that it never made. Only shippedRanges() and directories() look at the sentences, and neither asks what a second run says.

The second run matters because these checks are meant to run against the same configuration again and again. A check that reports the same repair each time has probably not repaired anything, or does not recognise its own result. The final rows alone cannot show that, since writing the same value twice looks the same as writing it once. An empty list on the second run does show it.

In settingsValues() I pass a list and tie the expectation to the data row itself: if stored equals expected, nothing was rewritten and the list must be empty. Otherwise there must be exactly one sentence. This needs no extra column, and it covers the rows where passed is false as well, because a value that is left alone is no repair, even when leaving it alone counts as a failure.

Take a row that stores '100' as an int and expects '127'. Under the present lines only the boolean and the table contents are compared. Under the new ones the single sentence must also start with "setting interfaceOverlayColorAlpha held '100', outside " and end with ": set to 127". A row that stores '200' and expects '200' must give an empty list, where today a stray report would go unseen.

I match the start and the end of that sentence rather than the whole of it. The part in between holds the two bounds, and the way a fractional bound is printed is a detail I would rather not fix here. shippedRanges() already compares complete sentences for whole-number bounds, so the wording stays pinned there.

I deliberately do not repeat the check in settingsValues(). The lower bound there is 127.5, and an int setting is cut to 127, which is itself below the bound. Whether a second run reports that value again is a separate question, and a test about reports should not settle it by accident. shippedRanges() is the better place, because there the clamped value is 15, which is exactly the lower bound, and ImageTransition and FontSize hold their defaults.

So at the end of shippedRanges() I take the file's checksum, run the check again and expect true, an empty list and the same checksum. The rows() calls just before it close the named connections, so the first checksum is taken from a settled file. I close the connections once more before the second checksum for the same reason. The existing test that no lumento_check.db is left in the cache folder then covers both runs.

For missingTables() I only require that the list is not empty after the first run. The contract promises a sentence for each repair, but I do not know whether two added tables count as one repair or two, nor how the sentence reads, and guessing either would make the test brittle. The second run comes straight after the first, so the existing comparisons, such as the count of 10 tables, now describe the state after both.

shortcutsConfigTable() already runs its check twice, so it only needs the list: not empty when the config table is added, and empty when the table is there. The version 4.9.1 and the Esc binding are compared as they are today.

validateEssentialShortcuts() is the more notable gap, because it writes key bindings into the user's database. Its contract is that a command for moving between images or zooming which has no key gets its default keys back where nothing else uses them. I start from a table whose only binding is Esc for '__open', so those commands are all unbound. The check must then succeed, report something and add rows, while Esc keeps its command. A second run must report nothing and leave the rows as they were.

The restriction in that contract is what protects the user, so it needs its own step. I set every restored key to '__open' and run the check once more. For example, whichever key came back for zooming now belongs to '__open', and that row must still be there afterwards. I do not list the default keys or the command names, since those belong to the program and not to this test. I also leave the return value of that last run unasserted, because the contract does not say clearly whether a command left without a key counts as a failure.

directories() gets a second call with the same thumbnail folder. In the two rows where the favourites path is free or was cleared, it must return true with an empty list. In the row with a folder full of content it must return false again, still with an empty list, since an obstacle that is left in place is no repair. This list needs no filter for the configuration's own folders, because they exist by then.

Finally, validateConsole() returns true only when there was nothing to repair and every check passed, which is stricter than the single checks. A run with the four databases removed must therefore return false although it makes them all, and the next run must return true. The test clears the favourites path first, because directories() can leave a folder with content there, and that folder would make both runs fail. The opening comment of the tests mentions only return values and files on disk, so it has to mention the reports as well.

@@ -1,7 +1,9 @@
 /*
- * Puts databases and folders into a known state, runs LMCValidate on them and checks both its
- * return value and what it leaves on disk. The tests share the same few files, so each one builds,
- * removes or overwrites what it needs instead of relying on an earlier test. makeDatabase() and
+ * Puts databases and folders into a known state, runs LMCValidate on them and checks its return
+ * value, what it leaves on disk and, in several tests, which repairs it reports. Where such a test
+ * runs a check a second time, there must be nothing left to report. The tests share the same few
+ * files, so each one builds, removes or overwrites what it needs instead of relying on an earlier
+ * test. makeDatabase() and
  * rows() close the named connections before they touch a file, since the validators work on the
  * same files through those connections. initTestCase() has to run first, because it moves the data
  * location into a temporary folder, sets up the connections and makes the folder for the helper
@@ -136,7 +138,19 @@
                                            "INSERT INTO mapview VALUES ('OverlayColorAlpha', '0', 'int')")
                                        .arg(stored, datatype)));
 
-        QCOMPARE(LMCValidate().validateSettingsValues(ranges), passed);
+        QStringList repairs;
+        QCOMPARE(LMCValidate().validateSettingsValues(ranges, &repairs), passed);
+        // Only a value that was rewritten is a repair. One that stays as it is reports nothing, even
+        // where leaving it counts as a failure.
+        if(stored == expected) {
+            QCOMPARE(repairs, QStringList());
+        } else {
+            QCOMPARE(repairs.length(), 1);
+            // The bounds stand between these two parts; shippedRanges() compares whole sentences.
+            const QString start = QString("setting interfaceOverlayColorAlpha held '%1', outside ").arg(stored);
+            QVERIFY2(repairs[0].startsWith(start), qPrintable(repairs[0]));
+            QVERIFY2(repairs[0].endsWith(": set to " + expected), qPrintable(repairs[0]));
+        }
         QCOMPARE(rows(user, "SELECT name, value FROM interface ORDER BY name"),
                  (Rows{{"Other", "0"}, {"OverlayColorAlpha", expected}}));
         QCOMPARE(rows(user, "SELECT value FROM mapview"), (Rows{{"0"}}));
@@ -175,6 +189,14 @@
         QCOMPARE(rows(user, "SELECT value FROM imageview WHERE name='Cache'"), (Rows{{"15"}}));
         QCOMPARE(rows(user, "SELECT name, value FROM thumbnails ORDER BY name"), (Rows{{"FontSize", "7"}, {"Size", "3"}}));
         QCOMPARE(rows(user, "SELECT name, value FROM slideshow ORDER BY name"), (Rows{{"ImageTransition", "4"}, {"Time", "300"}}));
+        // The defaults and the bound written above are allowed values themselves, so a second run
+        // finds nothing to repair and doesn't write to the file.
+        const QByteArray repaired = checksum(user);
+        repairs.clear();
+        QVERIFY(LMCValidate().validateSettingsValues(&repairs));
+        QCOMPARE(repairs, QStringList());
+        closeConnections();
+        QCOMPARE(checksum(user), repaired);
         QVERIFY(!QFileInfo::exists(LMCConfigFiles::get().cacheDir() + "/lumento_check.db"));
     }
 
@@ -187,7 +209,14 @@
         sql += "INSERT INTO general VALUES ('Version', '5.4', 'string')";
         QVERIFY(makeDatabase(user, sql));
 
-        QVERIFY(LMCValidate().validateSettingsDatabase());
+        QStringList repairs;
+        QVERIFY(LMCValidate().validateSettingsDatabase(&repairs));
+        QVERIFY(!repairs.isEmpty());
+        // With the tables added there is nothing left to report. The checks below see the database
+        // as both runs left it.
+        repairs.clear();
+        QVERIFY(LMCValidate().validateSettingsDatabase(&repairs));
+        QCOMPARE(repairs, QStringList());
         // Counts tables only, so the indexes that SQLite makes for the UNIQUE columns don't show
         // up in the 10.
         QCOMPARE(rows(user, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), (Rows{{"10"}}));
@@ -302,14 +331,53 @@
         const QString file = LMCConfigFiles::get().shortcutsDbFile();
         QVERIFY(makeDatabase(file, "CREATE TABLE shortcuts (combo TEXT UNIQUE, commands TEXT, cycle INTEGER, cycletimeout INTEGER, simultaneous INTEGER)\n"
                                    "INSERT INTO shortcuts VALUES ('Esc', '__open', 1, 0, 0)"));
-        QVERIFY(LMCValidate().validateShortcutsDatabase());
+        QStringList repairs;
+        QVERIFY(LMCValidate().validateShortcutsDatabase(&repairs));
+        QVERIFY(!repairs.isEmpty());
         // The added table says 4.9.1, not the 5.4.1 of a newly made database, so the bindings
         // still count as old and the later migration steps apply to them.
         QCOMPARE(rows(file, "SELECT name, value FROM config"), (Rows{{"version", "4.9.1"}}));
-        // a table that exists is left alone
-        QVERIFY(LMCValidate().validateShortcutsDatabase());
+        // a table that exists is left alone, and not reported
+        repairs.clear();
+        QVERIFY(LMCValidate().validateShortcutsDatabase(&repairs));
+        QCOMPARE(repairs, QStringList());
         QCOMPARE(rows(file, "SELECT name, value FROM config"), (Rows{{"version", "4.9.1"}}));
         QCOMPARE(rows(file, "SELECT combo, commands FROM shortcuts"), (Rows{{"Esc", "__open"}}));
+    }
+
+    void essentialShortcuts() {
+        const QString file = LMCConfigFiles::get().shortcutsDbFile();
+        const QString bindings = "SELECT combo, commands FROM shortcuts ORDER BY rowid";
+        // The only key belongs to a command that neither moves between images nor zooms, so every
+        // command that does is without one.
+        QVERIFY(makeDatabase(file, "CREATE TABLE shortcuts (combo TEXT UNIQUE, commands TEXT, cycle INTEGER, cycletimeout INTEGER, simultaneous INTEGER)\n"
+                                   "INSERT INTO shortcuts VALUES ('Esc', '__open', 1, 0, 0)"));
+        QVERIFY(LMCValidate().validateShortcutsDatabase());
+
+        QStringList repairs;
+        QVERIFY(LMCValidate().validateEssentialShortcuts(&repairs));
+        QVERIFY(!repairs.isEmpty());
+        // Which keys come back is the program's choice and isn't repeated here.
+        const Rows restored = rows(file, bindings);
+        QVERIFY(restored.length() > 1);
+        QVERIFY(restored.contains(QStringList{"Esc", "__open"}));
+
+        // every command has its key now
+        repairs.clear();
+        QVERIFY(LMCValidate().validateEssentialShortcuts(&repairs));
+        QCOMPARE(repairs, QStringList());
+        QCOMPARE(rows(file, bindings), restored);
+
+        // The restored keys now all belong to another command. They must not be taken from it,
+        // although the essential commands are unbound again. The return value isn't checked, only
+        // that no binding is lost.
+        closeConnections();
+        QVERIFY(lmcSqlExec(file, QStringList{"UPDATE shortcuts SET commands='__open'"}));
+        const Rows taken = rows(file, bindings);
+        LMCValidate().validateEssentialShortcuts();
+        const Rows kept = rows(file, bindings);
+        for(const QStringList &row : taken)
+            QVERIFY2(kept.contains(row), qPrintable(row[0]));
     }
 
     void contextMenuConversion() {
@@ -400,6 +468,11 @@
         if(placesEntries == 0)
             expected << "removed the empty folder that stood in place of the favourites file " + QDir::cleanPath(places);
         QCOMPARE(repairs, expected);
+        // The folders exist now and the empty one is gone. A folder that was kept still stands in
+        // the way: that fails again, but it is no repair.
+        QStringList again;
+        QCOMPARE(LMCValidate().validateDirectories(thumbs, &again), !placesKept);
+        QCOMPARE(again, QStringList());
         for(const QString &dir : {paths.configDir(), paths.cacheDir(), paths.dataDir(), paths.configDir() + "/imageplugins"})
             QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
         for(const char *sub : {"", "/normal", "/large", "/x-large", "/xx-large"}) {
@@ -419,6 +492,26 @@
         QFile(blocker).open(QIODevice::WriteOnly);
         QVERIFY(!LMCValidate().validateDirectories(blocker + "/thumbnails"));
     }
+
+    void consoleResult() {
+        const LMCConfigFiles &paths = LMCConfigFiles::get();
+        // directories() can leave a folder with content here, which would fail both runs.
+        QDir(paths.userPlacesXbelFile()).removeRecursively();
+        QFile::remove(paths.userPlacesXbelFile());
+        const QStringList databases{paths.userSettingsDbFile(), paths.shortcutsDbFile(),
+                                    paths.contextMenuDbFile(), paths.locationDbFile()};
+        closeConnections();
+        for(const QString &file : databases)
+            QFile::remove(file);
+
+        // Unlike the single checks, this one is true only when there was nothing to repair: making
+        // the missing databases succeeds and still gives false.
+        QVERIFY(!LMCValidate().validateConsole());
+        for(const QString &file : databases)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // the first run has put everything right
+        QVERIFY(LMCValidate().validateConsole());
+    }
 };
 
 // Entries of the old layout: the whole command line in the command column.
